When a document is refused because it does not match the encoding its XML declaration names, the error repeats only the declared name. It should also say how the document is actually written, so that a client's author can tell which side to correct.

When `fits` is false, `encoding_of` throws a `MessageError` whose only detail is `*name`, the name the declaration gives. The sender already knows that name, because it is in the document they sent. What they lack is the other half of the contradiction, which is how the document's bytes are laid out. `layout` holds that at the throw: the code unit width, the byte order, and whether there is a byte order mark. So the cause is only that the message leaves out a fact the function already has.

Take a body in plain single bytes that declares `UTF-16`, as happens when a text is converted but its declaration is not. Today it gives "the document is not in its declared encoding 'UTF-16'". With the change, the same text continues with ": it is written in single bytes". A document that starts with UTF-16's big-endian mark but declares `UTF-16LE` gets ": its byte order mark gives 'UTF-16BE'", which points straight at the wrong byte order.

I considered reusing `encoding_named`, but it does not fit. Given a declared name it only returns that name again, and without one it describes single bytes with no mark as "the default encoding 'UTF-8'". That would be misleading here, since the point is how the bytes are stored and not which default applies. Its wide case also always credits a byte order mark, whereas a wide document that has a declaration may have been recognised by its first bytes alone. I therefore want a separate description that distinguishes those cases. The one part both need, the "UTF-16LE" style of name, moves into a small shared helper, and the texts `encoding_named` returns stay the same.

The condition for refusing does not change, and neither does the exception type; only the message grows at its end, so a check for the present wording as a substring still holds. Any check that compares the whole message has to be looked for. Tests should pin down four endings: single bytes without a mark, a UTF-8 mark, wide units with a mark, and wide units recognised without one.

@@ -197,14 +197,26 @@
     return Charset::Other;
 }
 
+// The name of the encoding a layout's wider code units are in ("UTF-16LE").
+std::string wide_name(const Layout& layout) {
+    return fmt::format("UTF-{}{}", 8 * layout.width, layout.big_endian ? "BE" : "LE");
+}
+
 // The encoding a document is read in, as a refusal names it. `declared` is
 // the name its declaration gives, if any.
 std::string encoding_named(const Layout& layout, std::optional<std::string_view> declared) {
     if (declared) return fmt::format("the declared encoding '{}'", *declared);
     if (layout.width == 1)
         return layout.mark ? "the encoding 'UTF-8' its byte order mark gives" : "the default encoding 'UTF-8'";
-    return fmt::format("the encoding 'UTF-{}{}' its byte order mark gives", 8 * layout.width,
-                       layout.big_endian ? "BE" : "LE");
+    return fmt::format("the encoding '{}' its byte order mark gives", wide_name(layout));
+}
+
+// How a document is written, as the refusal of one that is not in its
+// declared encoding tells it: by its byte order mark, else its first bytes.
+std::string written_form(const Layout& layout) {
+    if (layout.width == 1)
+        return layout.mark ? "its byte order mark gives 'UTF-8'" : "it is written in single bytes";
+    return fmt::format("its {} '{}'", layout.mark ? "byte order mark gives" : "first bytes are in", wide_name(layout));
 }
 
 // Refuses a document of single bytes read as UTF-8 (or, `ascii_only`, as
@@ -296,7 +308,9 @@
             // A name is short; a longer one is shown in part.
             throw MessageError(fmt::format("unsupported encoding '{}'", name->substr(0, 64)));
     }
-    if (!fits) throw MessageError(fmt::format("the document is not in its declared encoding '{}'", *name));
+    if (!fits)
+        throw MessageError(
+            fmt::format("the document is not in its declared encoding '{}': {}", *name, written_form(layout)));
     refuse_what_is_not_in(body, layout, name, charset == Charset::Ascii);
     return form_of(layout);
 }
